The start-up probe does avoidable work inside the start-up it measures. Once the menu's first paint has been seen, its event filter still runs for each later event until the program ends. To report memory, it breaks the whole process status into separate strings for one number, and that work counts towards the printed processor time. The media report copies each line of the memory map, although few lines matter. Please make the probe lighter and keep the memory reading out of cpu-ms. Apart from that slightly lower figure, the printed lines, their order and their format must stay as they are.

The probe exists to measure start-up, so whatever it spends itself is noise in its own result. I see three places where it spends more than it needs: the event filter in MenuPaintWatcher, the reading of /proc/self/status in the report lambda, and the walk over /proc/self/maps in the media report. None of them is wrong in what it prints. They are wasteful at the moment when waste matters most.

The event filter is the real hot path, because a filter installed on the application is called for every event delivered to objects in the main thread. Today it checks m_done first, then the event type, and only then does the qobject_cast to ModeMenu. That order is already cheap, so shuffling the conditions gains nothing. What can be saved is the call itself: after the first paint of the menu, m_done is true and each further call falls straight through to QObject::eventFilter.

With plain measurement, that tail is short, because the process exits from the single-shot callback. With the media report it lasts longer: another zero timer is queued, and the work the menu queued when it was painted runs first. I therefore let the watcher take itself off the application as soon as it sees the menu's paint. Qt documents removeEventFilter as safe even while the filter is being activated, so calling it from inside eventFilter is allowed. The callback does not depend on the filter, because the zero timer uses the watcher only as its context object and to read m_reportMedia, and the watcher stays alive.

Once the filter is removed on its first match, m_done has no purpose. No second paint can reach the watcher, so the flag would only repeat what the removal guarantees. I drop the member and its test, which leaves one condition before the cast. I considered keeping the flag as a second safeguard, but it would suggest that the filter can still be called after it has fired.

The memory reading calls readAll, splits the status text into a list of QByteArray, and then uses mid, trimmed and another split to reach one number. It also carries on through the remaining lines after it has found VmRSS. Worse, getrusage comes after all this, so the time spent opening, reading and splitting the file lands in cpu-ms. The wall-clock time is already taken before the file is opened, and the processor time deserves the same treatment.

I move getrusage up so that it directly follows the wall-clock reading, and read the memory afterwards. This is the one difference a caller can notice: cpu-ms no longer contains the cost of reading the status file. The figure is in whole milliseconds, so the shift is probably small and often disappears in the division. The order of the printf arguments does not change, so the output line keeps its format and scripts that parse it still work.

Both /proc files need the same thing: a walk over the lines of a text that has already been read. I put that into one small template, VisitLines, which passes std::string_view lines into the buffer and stops when the visitor returns false. The memory search stops at its line this way, while the map walk always continues to the end. Reading with QFile::readLine was the other obvious choice, but atEnd is unreliable for /proc files because their reported size is 0, and the QByteArray form still allocates per line. A fixed char buffer would avoid that, but it would need a rule for lines that do not fit. One readAll has neither problem.

For the memory value, take the line "VmRSS:", a tab, some spaces, then "48212 kB". The present lines cut off the first six characters, trim to "48212 kB", split at the space and convert "48212" to 48212. The new lines skip spaces and tabs from position 6 and let std::from_chars read digits up to the space, which also gives 48212. If the file cannot be opened, or the label is missing, or no number follows it, the result is 0, as it is now.

For the map, take a line that ends in /usr/lib/libc.so.6. Today it becomes one QByteArray through split and a second one through mid, and then both are thrown away because the path does not contain "tallix". With views, the same line costs one search for the slash and one search for the name, with no allocation. A line ending in /usr/share/tallix/tallixres.rcc is still printed once as "mapped /usr/share/tallix/tallixres.rcc", however many segments of that file are mapped.

The QSet that prevents duplicates would need owned keys or a hash for views, so I replace it with a vector of views searched linearly. Only paths that contain "tallix" ever enter it, and those are probably few, so a linear search is fine. The views point into the text read from the map, so that text has to be a named variable that outlives the vector's use. Printing uses the precision form of %s, because a view is not terminated at its own end.

The edge cases of the line walk need care. An empty text calls the visitor zero times, and a final line without a newline is still visited. A trailing newline no longer yields the extra empty element that split produces, but both present loops ignore an empty line anyway. Anonymous mappings have no slash and are skipped as before, and the path is still taken from the first slash to the end of the line, so a suffix such as " (deleted)" stays in the output.

A check should run the program with the probe in both modes and pin down the shape of the output: one menu-painted-ns line with three numbers and a positive rss-kib, and in media mode the mapped lines after it, with no path repeated. It should not compare cpu-ms with an exact value, since that varies between runs. Setting the new order of getrusage and the memory reading is a matter for review, so I leave a short comment there to stop the two from being swapped back by accident.

@@ -10,11 +10,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -23,6 +27,38 @@
 namespace {
 
 using platform::MediaLibrary;
+
+// Calls `visit` with each line of `text`, without its newline, until `visit` returns false. The
+// lines are views into `text`, so nothing is copied; they are valid as long as `text` is.
+template <typename Visitor> void VisitLines(const QByteArray& text, Visitor visit)
+{
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (!visit(rest.substr(0, end)) || end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The resident memory of the process in KiB, or 0 when the system does not tell it.
+long long ResidentKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    constexpr std::string_view kLabel = "VmRSS:";
+    const QByteArray text = status.readAll();
+    long long kib = 0;
+    VisitLines(text, [&](std::string_view line) {
+        if (line.substr(0, kLabel.size()) != kLabel)
+            return true;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t", kLabel.size()), line.size()));
+        std::from_chars(line.data(), line.data() + line.size(), kib);
+        return false;
+    });
+    return kib;
+}
 
 void PrintMediaFile(const QString& relative)
 {
@@ -43,18 +79,21 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return;
-    QSet<QByteArray> printed;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    const QByteArray text = maps.readAll();
+    std::vector<std::string_view> printed; // views into `text`; only the program's few own files
+    VisitLines(text, [&printed](std::string_view line) {
         // The path is the sixth field and the only one that starts with a slash.
-        const qsizetype slash = line.indexOf('/');
-        if (slash < 0)
-            continue;
-        const QByteArray path = line.mid(slash);
-        if (path.contains("tallix") && !printed.contains(path)) {
-            printed.insert(path);
-            std::printf("mapped %s\n", path.constData());
+        const std::size_t slash = line.find('/');
+        if (slash == std::string_view::npos)
+            return true;
+        const std::string_view path = line.substr(slash);
+        if (path.find("tallix") != std::string_view::npos &&
+            std::find(printed.begin(), printed.end(), path) == printed.end()) {
+            printed.push_back(path);
+            std::printf("mapped %.*s\n", static_cast<int>(path.size()), path.data());
         }
-    }
+        return true;
+    });
 }
 
 class MenuPaintWatcher : public QObject
@@ -65,8 +104,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_done && event->type() == QEvent::Paint && qobject_cast<ModeMenu*>(watched) != nullptr) {
-            m_done = true;
+        if (event->type() == QEvent::Paint && qobject_cast<ModeMenu*>(watched) != nullptr) {
+            // Only the first paint counts: the events that follow need not pass through here.
+            qApp->removeEventFilter(this);
             // Report once the paint has reached the window; the media report waits one more turn,
             // for the work the menu queued when it was painted.
             QTimer::singleShot(0, this, [this] {
@@ -79,16 +119,10 @@
                 }
                 const auto now = std::chrono::system_clock::now().time_since_epoch();
                 const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-                long long rssKiB = 0;
-                QFile status(QStringLiteral("/proc/self/status"));
-                if (status.open(QIODevice::ReadOnly)) {
-                    for (const QByteArray& line : status.readAll().split('\n')) {
-                        if (line.startsWith("VmRSS:"))
-                            rssKiB = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-                    }
-                }
+                // Taken before the memory is read, so that the reading does not count as start-up.
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
+                const long long rssKiB = ResidentKiB();
                 const long long cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
                                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
                 std::printf("menu-painted-ns %lld rss-kib %lld cpu-ms %lld\n", ns, rssKiB, cpuMs);
@@ -102,7 +136,6 @@
 
 private:
     bool m_reportMedia;
-    bool m_done = false;
 };
 
 } // namespace
